Another library may install its own SIGBUS handler over ours and forward to ours what it does not handle. If our last scope ends while that handler is in place, the next scope records it as the earlier one. An unrelated SIGBUS then bounces between the two handlers until the stack runs out. The same happens, with ours alone, if that library puts our handler back after the scope has ended. Such a signal should reach the handler that was there first, with several such replacements stacked, and also when it arrives just as ours goes in.

The handler keeps one record of what it replaced, the global `earlier`. The `BusErrorScope` constructor fills it when the first scope begins, the destructor puts it back when the last scope ends, and `passOn` forwards to it whatever is not a fault inside a guarded range. That works as long as nobody else touches SIGBUS in between. The destructor already admits that somebody might, because it restores `earlier` only if the current action is still `onBusError`.

The gap lies in what follows that check. A library that installs its own handler over ours normally saves our action and forwards to it. When the last scope ends, the destructor rightly leaves that library's handler alone. It also leaves no trace that `onBusError` is still reachable through it. The next constructor calls `sigaction` with `&earlier` as the old action, which overwrites the only record of the first handler with the library's one.

With concrete handlers, let A be in place first and let C be the library's handler, which saves and forwards. The first scope sets `earlier` to A. C goes in and saves `onBusError`, and the scope ends with C left in place. The second scope sets `earlier` to C. A SIGBUS outside any guarded range now enters `onBusError`, `passOn` calls C, C calls `onBusError`, and `passOn` calls C again. A is never reached, and the process dies of stack exhaustion instead of doing whatever A would have done.

The second case needs even less. Suppose C uninstalls itself after the scope has ended, by putting back the action it saved, so that `onBusError` is current while no scope lives. The next constructor then stores `onBusError` in `earlier`, and `passOn` calls straight back into its caller. When that scope ends, the destructor "restores" our own handler, so A is lost for good.

The library cannot be asked whether it forwards to us, so simply not installing over C is no answer: if C does not forward, guarded copies lose their protection. We have to install over it and still survive being called from it. A thread-local depth counter that detects re-entry looks tempting, but a handler may leave by `siglongjmp`, as ours does. The counter would then stay raised, and the next unrelated signal on that thread would go to the wrong handler.

I prefer to give each level its own handler function. `onBusError` becomes a template over `Level`, and each instantiation passes on to `earlierActions[Level]`. C holds a pointer to the level 0 function, whose record still says A. The new scope installs the level 1 function, whose record says C. The path of a signal is then fixed by function addresses, so no per-thread state exists that a jump could leave stale. `passOn` takes the action as a parameter named `earlier`, so its body reads as before.

In the first example, the second scope now calls `levelOver` with C as the current action. C is none of our handlers and does not match A, so the result is `std::min(1, 3)`, which is level 1. The stray SIGBUS goes from level 1 to C, from C to level 0, and from level 0 to A, where it ends. When the scope ends, C is put back and `usedLevels` returns to 1, because C may still call level 0. In the second example, `levelOver` recognises the level 0 handler, and the constructor returns without touching the record. The destructor then restores A.

Levels must also be reusable, or a program that keeps swapping handlers would use them up. Two rules deal with that. A scope that ends with its own handler still current frees its level. A current action with the same handler as one already recorded gets that same level again, which is safe even if someone still holds our function for it, because the level goes on forwarding to the same handler. `sameHandler` compares the `SA_SIGINFO` bit and the matching pointer, since the two kinds of handler use different members. The mask and the other flags need no comparison, because the record is rewritten with the current action anyway.

`isOurs` is checked over all `maxLevels` levels, not just the used ones. Somebody may have saved our action during a scope and put it back after its level was freed. Records are not cleared when a level is freed, so the handler put back still has its own earlier action to forward to. The comparison with recorded actions stays limited to used levels, because an old record in a free level should not push a scope higher than it needs to go.

The number of levels has to be fixed, since the handlers are distinct functions. Four allows three replacements that have stayed over ours plus the handler we install now. Beyond that, the top level is reused and its record overwritten, which is what the single record does today: guarded copies keep working, but a ring through that top level becomes possible again. I accept this, because refusing to install would give up the protection that `SharedMemory.cpp` relies on for its copies in both directions.

There is also a small window at installation. `sigaction` puts our handler in place before it has written the old action to memory, so a SIGBUS on another thread at that moment can read a record that is not yet filled. The constructor has to query the current action anyway to choose a level, so it stores that first and installs afterwards. The installing call still writes the old action it actually replaced, so a handler that slips in between the two calls is not lost from the record. The cost is one more system call when the first scope begins.

Tests should install a recording handler A, open a scope, install a forwarding C, end the scope, open another and raise SIGBUS, expecting C and A to be called once each. A second case should have C put our action back after the scope has ended, then check that a new scope forwards to A and leaves A in place when it ends. A third should repeat the replacement more than `maxLevels` times, restoring A each time, to show that levels are reused. A guarded copy that fails on a truncated mapping while the level 1 handler is in place is also worth pinning down.

@@ -5,6 +5,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,14 @@
 
 std::mutex installMutex;
 std::size_t scopes = 0;
-struct sigaction earlier {};
+
+// Whoever replaces our handler may keep it and call it from theirs, even after the scopes have
+// ended. The next scope then installs the handler of another level over theirs. Each level passes
+// on to its own earlier action, so that a signal goes down the levels instead of round in a ring.
+// With all levels in use, the top one is taken again.
+constexpr std::size_t maxLevels = 4;
+std::size_t usedLevels = 0;  // while a scope lives, the highest of them is its own
+struct sigaction earlierActions[maxLevels] {};
 
 bool inside(const void* address, const char* const (&range)[2]) {
     const auto* byte = static_cast<const char*>(address);
@@ -31,7 +39,7 @@
 // As if ours had never been installed. A default or ignored action cannot be called: the
 // default one is restored and, for a fault, the faulting access runs again and ends the process
 // as it would have; a SIGBUS someone sent is raised again unless it was ignored.
-void passOn(int signal, siginfo_t* info, void* context) {
+void passOn(const struct sigaction& earlier, int signal, siginfo_t* info, void* context) {
     if ((earlier.sa_flags & SA_SIGINFO) != 0) {
         earlier.sa_sigaction(signal, info, context);
         return;
@@ -51,13 +59,41 @@
         ::raise(signal);
 }
 
+template <std::size_t Level>
 void onBusError(int signal, siginfo_t* info, void* context) {
     const Guard* guard = activeGuard;
     if (guard != nullptr && info != nullptr &&
         (inside(info->si_addr, guard->ranges[0]) || inside(info->si_addr, guard->ranges[1]))) {
         siglongjmp(*guard->jump, 1);
     }
-    passOn(signal, info, context);
+    passOn(earlierActions[Level], signal, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler handlers[maxLevels] = {&onBusError<0>, &onBusError<1>, &onBusError<2>,
+                                         &onBusError<3>};
+
+bool isOurs(const struct sigaction& action, std::size_t level) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handlers[level];
+}
+
+bool sameHandler(const struct sigaction& one, const struct sigaction& other) {
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO))
+        return false;
+    if ((one.sa_flags & SA_SIGINFO) != 0)
+        return one.sa_sigaction == other.sa_sigaction;
+    return one.sa_handler == other.sa_handler;
+}
+
+// The level for a scope that finds this action in place: the one whose handler it is, the one
+// that passes on to the same handler already, or else the next free one.
+std::size_t levelOver(const struct sigaction& current) {
+    for (std::size_t level = 0; level < maxLevels; ++level) {
+        if (isOurs(current, level) ||
+            (level < usedLevels && sameHandler(current, earlierActions[level])))
+            return level;
+    }
+    return std::min(usedLevels, maxLevels - 1);
 }
 
 }  // namespace
@@ -66,13 +102,22 @@
     const std::lock_guard lock(installMutex);
     if (scopes++ != 0)
         return;
+    struct sigaction current {};
+    ::sigaction(SIGBUS, nullptr, &current);
+    const std::size_t level = levelOver(current);
+    usedLevels = level + 1;
+    // Someone put ours back after its scope: what it passes on to is recorded already.
+    if (isOurs(current, level))
+        return;
+    // Recorded before ours is in place: a SIGBUS on another thread may need it at once.
+    earlierActions[level] = current;
     struct sigaction ours {};
-    ours.sa_sigaction = &onBusError;
+    ours.sa_sigaction = handlers[level];
     // No deferral: the jump out of the handler leaves SIGBUS unblocked without saving the
     // signal mask at every copy.
     ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    ::sigaction(SIGBUS, &ours, &earlier);
+    ::sigaction(SIGBUS, &ours, &earlierActions[level]);
 }
 
 BusErrorScope::~BusErrorScope() {
@@ -81,8 +126,12 @@
         return;
     struct sigaction current {};
     ::sigaction(SIGBUS, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &onBusError)
-        ::sigaction(SIGBUS, &earlier, nullptr);
+    const std::size_t level = usedLevels - 1;
+    // Replaced meanwhile: the level stays in use, as the replacement may call its handler.
+    if (!isOurs(current, level))
+        return;
+    ::sigaction(SIGBUS, &earlierActions[level], nullptr);
+    usedLevels = level;
 }
 
 bool copyGuardingBusErrors(void* to, const void* from, std::size_t size) {
